When a check on the recorded requests of the Twitter account tests fails, the output says too little to find the cause. A wrong request count shows a number but not which requests were queued. A wrong form or wrong user info keys are hard to read, and a failure in the 503 retry loop does not say which round it belongs to. Make failures in the request table, the 503 retry loop and the missing-list test show in readable text what was queued or still waiting. What the tests check must stay the same.

RecordingTwitter already holds what someone needs to understand a failure: each recorded Request keeps its type, delegate, form, user info and queue, and each Delayed keeps the seconds it asked for. The only summary the class offers is types(), which reduces all that to a list of numbers. So when a check fails, the evidence is in memory but never reaches the output, and the next step is a debugger or a temporary print.

The table loop shows this most clearly. Its trace names the row index and the expected type, and then ASSERT_EQ compares account->requests.size() with 1. If a row queues two requests, the output says 2 against 1 and the test stops, without telling which second request slipped in. The comparison of r.form with row.form is little better. Both sides are QVariantMap, and GoogleTest probably has no printer for QVariant here, so it most likely falls back on raw bytes. The priority is compared as a QVariant too, and the sorted key lists are QStringLists, which GoogleTest probably prints character by character.

The loop that answers a running account with 503 has a different gap. It asserts that one action is waiting and that its delay is 60.0 seconds, but nothing identifies the round. A failure in the first round and one in the fourth point to different mistakes, the first to the basic scheduling and the fourth to something that accumulates, and at present they look alike.

I put the rendering into RecordingTwitter, because it owns both lists. describeRequests gives the count and then one line per request with its type, queue, whether it has a delegate, its form and its user info. describeDelayed does the same for the waiting actions and their delays. A small static describe renders a single map, so that the form a row expects can be printed in the same notation as the recorded one. All three write through QDebug into a QString, since Qt already knows how to print a QVariantMap with its keys and value types. They return std::string because that is what GoogleTest messages accept directly.

The alternative would be PrintTo overloads for QVariant and QVariantMap. That improves the two sides of a comparison, but it does nothing for the size checks, where the compared values are plain numbers and the useful information lies elsewhere. Such overloads for Qt types must also be found in the right namespace, and they could conflict with printers other tests define. Explicit messages avoid both problems.

In the table I set a second SCOPED_TRACE right after row.call(), before the size check. From there every check of the row carries the recorded requests, including the ones on type, queue and delegate, so the actual values need not be repeated each time. Only the expected form, priority and keys get their own text. The description is built for each row even when the row passes, but it covers a handful of small maps, so the cost does not matter. Messages streamed onto an EXPECT or ASSERT are evaluated only on failure.

Take the row that calls sendStatus with "hi" and "33", and suppose it queued two requests. The present lines report the row, type 6, and 2 against 1. With the new trace the same failure also shows "queued requests: 2" and two lines beneath it, each with its type and a form containing status and in_reply_to_status_id if that request carries them. A duplicate and an unrelated request can then be told apart at a glance.

The missing-list steps already stream a message, but it is terse: a step of type 46 with afterSeconds 10 gives "46 after 10". The clock advances cumulatively, so "after 10" can be misread as an absolute time. I word it as "404 for type 46, 10 s after the previous step" and follow it with the queued requests. The check after the loop that other failures leave the lists alone only reports that isEmpty() was false, so there I stream the descriptions of both lists.

Some values deserve care. User info may hold objects such as messages or users wrapped in a QVariant; for these QDebug prints the type name and probably no content, which is enough for a diagnostic. A request without a delegate must not be dereferenced, so describeRequests only tests the pointer. An empty list yields just a count of 0, which is itself useful when a call queued nothing.

No expectation changes, so a test that passes today passes afterwards with the same meaning. I see no need for a test of the descriptions themselves: they are support code for failure messages, and pinning their wording would tie the suite to the QDebug format. The one extra dependency is the QDebug header. A sensible manual check is to falsify one expectation per place temporarily and read the resulting message.

@@ -16,6 +16,7 @@
 #include "platform/fake/FakeKeychain.h"
 #include "twitter/RTListTwitter.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
             else
                 delayed.append(d);
         }
+    }
+    // A map as readable text, for the messages of failed checks.
+    [[nodiscard]] static std::string describe(const QVariantMap &map)
+    {
+        QString out;
+        QDebug(&out).nospace() << map;
+        return out.toStdString();
+    }
+    // The recorded requests, one per line, for the messages of failed checks.
+    [[nodiscard]] std::string describeRequests() const
+    {
+        QString out;
+        QDebug text(&out);
+        text.nospace() << "queued requests: " << requests.size();
+        for (const Request &r : requests) {
+            text << "\n  type " << r.type << ", queue " << r.queue
+                 << (r.delegate ? ", with delegate" : ", no delegate") << ", form " << r.form
+                 << ", user info " << r.userInfo;
+        }
+        return out.toStdString();
+    }
+    // The actions still waiting with their delays, one per line.
+    [[nodiscard]] std::string describeDelayed() const
+    {
+        QString out;
+        QDebug text(&out);
+        text.nospace() << "waiting actions: " << delayed.size();
+        for (const Delayed &d : delayed)
+            text << "\n  after " << d.seconds << " s";
+        return out.toStdString();
     }
     [[nodiscard]] QList<qint32> types() const
     {
@@ -319,22 +350,26 @@
         SCOPED_TRACE(testing::Message() << "row " << i << " type " << row.type);
         account->requests.clear();
         row.call();
+        // Every check of the row shows what was recorded; the messages add what was expected.
+        SCOPED_TRACE(account->describeRequests());
         ASSERT_EQ(account->requests.size(), 1);
         const RecordingTwitter::Request &r = account->requests.first();
         EXPECT_EQ(r.type, row.type);
-        EXPECT_EQ(r.form, row.form);
+        EXPECT_EQ(r.form, row.form) << "expected form " << RecordingTwitter::describe(row.form);
         QVariantMap info = r.userInfo;
         // The priority is taken out of the user info before the remaining keys are compared, so no
         // row lists it among its keys.
         if (row.priority)
-            EXPECT_EQ(info.take(pk), QVariant(*row.priority));
+            EXPECT_EQ(info.take(pk), QVariant(*row.priority))
+                << "expected priority " << *row.priority;
         else
             EXPECT_FALSE(info.contains(pk));
         QStringList keys = info.keys();
         QStringList expected = row.userInfoKeys;
         keys.sort();
         expected.sort();
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(keys, expected) << "user info keys: " << keys.join(", ").toStdString()
+                                  << "\nexpected keys: " << expected.join(", ").toStdString();
         EXPECT_EQ(r.queue, row.queue);
         // Rows that pass no delegate expect a request delegate other than receiver.
         EXPECT_EQ(r.delegate == receiver, row.givenDelegate);
@@ -456,11 +491,12 @@
         // A 503 while running schedules exactly one retry 60 seconds out each time, and each retry
         // queues one request.
         account->serviceRequestFailure(failure(56, 503));
-        ASSERT_EQ(account->delayed.size(), 1);
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1 << " while running");
+        ASSERT_EQ(account->delayed.size(), 1) << account->describeDelayed();
         EXPECT_EQ(account->delayed.first().seconds, 60.0);
         account->runDelayed(60);
     }
-    EXPECT_EQ(account->requests.size(), 5);
+    EXPECT_EQ(account->requests.size(), 5) << account->describeRequests();
     EXPECT_EQ(account->authFailureCount(), 0);
     EXPECT_FALSE(account->needsLogIn());
 }
@@ -524,7 +560,10 @@
         account->requests.clear();
         clock.advance(step.afterSeconds * 1000);
         account->serviceRequestFailure(failure(step.type, 404));
-        EXPECT_EQ(account->types(), step.sent) << step.type << " after " << step.afterSeconds;
+        EXPECT_EQ(account->types(), step.sent)
+            << "404 for type " << step.type << ", " << step.afterSeconds
+            << " s after the previous step\n"
+            << account->describeRequests();
     }
     // Reset so that later code does not read this clock.
     Clock::setShared(nullptr);
@@ -532,8 +571,8 @@
     account->requests.clear();
     account->serviceRequestFailure(failure(55, 404));
     account->serviceRequestFailure(failure(46, 500));
-    EXPECT_TRUE(account->requests.isEmpty());
-    EXPECT_TRUE(account->delayed.isEmpty());
+    EXPECT_TRUE(account->requests.isEmpty()) << account->describeRequests();
+    EXPECT_TRUE(account->delayed.isEmpty()) << account->describeDelayed();
     EXPECT_TRUE(account->verifiedCredentials());
     // Seven finished signals: five from the table and two from these failures.
     EXPECT_EQ(finished.size(), 7);
